The settings menu picture test draws only fog on with the overlay hidden, and fog off with the overlay shown. The two settings always change together, so a toggle following the wrong one would still pass. A toggle drawing its second text over its first can pass too. Cover the four combinations of the two settings, and check that no part of a toggle's other text shows.

The settings picture test runs through a small table that sets fog_enabled and hud_overlay, opens menu 17, draws it and samples the glyphs of both toggles. The table has two rows: fog 1 with overlay 0, and fog 0 with overlay 1. In both rows one setting is the inverse of the other. The toggles also run opposite ways, since fog on picks the second text and overlay on picks the first. If the fog toggle picked its text from hud_overlay, choosing the second text when that is 0, it would show ON in the first row and OFF in the second, exactly as the table expects. The same holds for the overlay toggle reading fog_enabled.

There is a second gap in what gets sampled. expect_text looks only at the cells of the text it is given. ON occupies cells 29 and 30, while OFF occupies 29 to 31. If the drawing put OFF down first and ON over it, the final F would remain on cell 31 and no check would look there. The same goes for HIDDEN on cells 25 to 30 drawn over SHOWN on 28 to 32, which leaves W and N on 31 and 32. In the opposite order, SHOWN over HIDDEN leaves H, I and D on 25 to 27.

I extend the table to the four combinations rather than write a separate test, because the loop already sets both settings before each menu_open and each picture needs the same surroundings. Repeating columns and texts in every row would get unwieldy, so I describe each toggle state once, with its text, its first cell and a piece of the other text that must be absent. Each row then pairs two settings with two of those descriptions. A lambda checks the expected text and then compares the other text's cells with the colours they must not have. For OFF the absent piece is the N on cell 30. It overlaps a cell that expect_text already covers, but it keeps the four descriptions uniform.

With fog 1 and overlay 1, the mixed-up fog toggle described above would show OFF. The present table never draws that state. The new row expects ON, so cell 30 would carry an F where an N is required and the test fails. With fog 0 and overlay 0, a mixed-up toggle would show ON where OFF is expected. For an overdrawn ON, the present checks on cells 29 and 30 succeed, while the new check on cell 31 finds the colour of F and fails.

The check after the loop reads cell 30 of the last picture and expects an F, so the last row has to keep fog off. I order the rows to end with fog 0 and overlay 1, and the comment there speaks of the last case. The trace names both texts, since the fog text alone would no longer identify a row. The absence checks rely on the test art giving glyphs and box tiles distinct colours, which is probably so because the fixture exists to tell them apart.

@@ -889,27 +889,41 @@
     MenuEnv env(spec_for_menus());
     menu_init_layouts();
     menu_title_mode = 0;
-    // One state of both settings with the first cell and the text each toggle must show. The two
-    // toggles run opposite ways: fog on picks the second text, overlay on the first. "SHOWN"
-    // starts at 28 in the box from 24 to 36, while "HIDDEN" is centred on its own span and starts
-    // at 25.
+    // A toggle in one state: the first cell and the text it must show, and a part of its other
+    // text, with that part's first cell, which must not show beside or over it.
+    struct Look {
+        int col;
+        const char *text;
+        int other_col;
+        const char *other;
+    };
+    // Fog on shows the toggle's second text; the overlay shown is its own
+    // text, hidden the second, centred on that item's box two columns left.
+    // "SHOWN" starts at 28 in the box from 24 to 36, "HIDDEN" at 25.
+    const Look fog_on = {29, "ON", 31, "F"}, fog_off = {29, "OFF", 30, "N"};
+    const Look hidden = {25, "HIDDEN", 31, "WN"}, shown = {28, "SHOWN", 25, "HID"};
+    const auto expect_look = [](const Look &look, int row) {
+        expect_text(look.col, row, false, 2, look.text);
+        for (int k = 0; look.other[k]; ++k)
+            EXPECT_NE(px(8 * (look.other_col + k), 8 * row),
+                      fx::menu_glyph_colour(false, 2, (unsigned char)look.other[k]))
+                << "'" << look.other[k] << "' of the other text beside '" << look.text << "'";
+    };
+    // All four combinations, so that a toggle that follows the other one's setting is noticed.
     struct Case {
         uint8_t fog;
         int32_t overlay;
-        int fog_col;
-        const char *fog_text;
-        int overlay_col;
-        const char *overlay_text;
+        Look fog_look, overlay_look;
     };
-    // Fog on shows the toggle's second text; the overlay shown is its own
-    // text, hidden the second, centred on that item's box two columns left.
     const Case cases[] = {
-        {1, 0, 29, "ON", 25, "HIDDEN"},
-        {0, 1, 29, "OFF", 28, "SHOWN"},
+        {1, 0, fog_on, hidden},
+        {0, 0, fog_off, hidden},
+        {1, 1, fog_on, shown},
+        {0, 1, fog_off, shown},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.fog_text);
-        // Written before the menu is opened and drawn. Both cases run in the same environment, so
+        SCOPED_TRACE(std::string(c.fog_look.text) + ", " + c.overlay_look.text);
+        // Written before the menu is opened and drawn. The cases run in the same environment, so
         // each has to set both settings itself.
         fog_enabled = c.fog;
         hud_overlay = c.overlay;
@@ -920,12 +934,12 @@
         expect_text(17, 9, false, 3, "SPEEDS");
         expect_text(12, 17, false, 1, "FOG");
         expect_box(24, 16, 36, 18);
-        expect_text(c.fog_col, 17, false, 2, c.fog_text);
+        expect_look(c.fog_look, 17);
         expect_text(10, 21, false, 1, "OVERLAY");
         expect_box(24, 20, 36, 22);
-        expect_text(c.overlay_col, 21, false, 2, c.overlay_text);
+        expect_look(c.overlay_look, 21);
     }
-    // The framebuffer still holds the second case. "OFF" on cells 29 to 31 has an F on cell 30,
+    // The framebuffer still holds the last case. "OFF" on cells 29 to 31 has an F on cell 30,
     // where "ON" would have its N.
     EXPECT_EQ(px(8 * 30, 8 * 17), fx::menu_glyph_colour(false, 2, 'F')) << "off: not the second text";
 }
